The profiler's suspension gets out of step with whether the game is actually being held. If the debugger pauses the game while a modal dialog is open, closing the dialog sets the profiler going although the game is still paused. A resume during the dialog does the same while the dialog is still up. Stepping on from a pause leaves the profiler suspended, and waiting at a break never suspends it. The profiler should be suspended while the debugger holds the game or a modal dialog is being polled, and should run otherwise, so that profiles measure the game and not the waiting.

There are two reasons to suspend the profiler here: the debugger holds the game, or the background poll is on because a modal dialog is open. Today each place that starts or ends one of these calls g_Profiler.SetSuspended with its own constant, or does not call it at all. The last caller wins, whatever the other reason says.

Debug_StopBackgroundPoll shows the problem most clearly. Its first statement is g_Profiler.SetSuspended(false), without a look at the pause flag. The poll thread serves debugger requests while the dialog is open, so a pause request may well have arrived in the meantime.

Take that sequence with values. Debug_StartBackgroundPoll suspends the profiler, and an eDebugPause request suspends it again and sets the pause flag. Then the dialog closes and Debug_StopBackgroundPoll passes false. The result is Run_DebugPaused() true with the profiler running, so the time the user spends looking at the paused game can end up in the profile. With the new lines the last call computes true || false, which keeps the profiler suspended until a resume or a step clears the flag.

The mirrored case is a resume during the dialog. The eDebugResume case passes false at once, although Debug_StopBackgroundPoll has not run yet and the main thread is still waiting in the dialog. With both reasons considered, the value after the resume is false || true, so the profiler stays suspended, and it becomes false when the poll stops.

Two more paths never touch the profiler. Debug_SetStep clears the pause flag when there is a current frame, but a suspension left by an earlier eDebugPause stays. If the step never reaches another stop, the game runs on with nothing being profiled. Debug_WaitWhilePaused sets the pause flag on entry and clears it when the link is lost, and neither statement is accompanied by a change to the profiler.

I therefore want the suspension computed from the two facts in one place. UpdateProfilerSuspension passes Run_DebugPaused() || g_modalPoll, and SetGamePaused changes the pause flag and then calls it. Every statement in this file that sets the flag goes through SetGamePaused, so a path that changes the flag cannot forget the profiler.

A counter of suspensions is the obvious alternative, but it does not fit. A debugger may send pause twice and resume once, and a second Debug_StartBackgroundPoll is explicitly allowed while one Debug_StopBackgroundPoll ends the poll. With a count, those sequences would leave the profiler suspended for good. Recomputing from state gives the same answer however often an event repeats. For the same reason I read Run_DebugPaused() instead of keeping a private copy of the pause flag, which could drift from the real one.

The dialog does need a flag of its own. Testing g_pollThread != nullptr looks sufficient, but when Start fails the pointer goes back to null while the dialog is still open. Today the profiler stays suspended in that case, and g_modalPoll keeps it so until Debug_StopBackgroundPoll is called.

The poll thread reads g_modalPoll whenever it serves a pause, resume or step, so the order of the writes matters. Debug_StartBackgroundPoll sets the flag before it creates the thread, and it returns first if a thread is already running, so nothing is written while that thread may be reading. Debug_StopBackgroundPoll clears the flag only after Join. That order also means that a request served in the thread's last poll has already set the pause flag by the time the suspension is worked out.

The early return in Debug_StopBackgroundPoll has to go, because the flag must also be cleared when no thread exists. The join and the delete move under a test for a non-null pointer, and the two lines that clear the flag and update the profiler run in either case. A stop without any earlier start still leaves a game that is not paused with a running profiler, as it does now.

The break position is part of the same bookkeeping. breakLine, breakPosition and breakDepth are reset to -1, 0 and 0 by hand in Debug_SetPaused, in both request cases and in the branch of Debug_SetStep without a frame. The two request cases do exactly what Debug_SetPaused does, including Window_BringToFront on a resume only, so they can call it. SetBreakPosition and ForgetBreakPosition cover what remains. For a step from a frame with position 120 and callDepth 2, the recorded values stay stepStartLine, 120 and 2, and now the profiler is released along with the pause flag.

Debug_SetStep calls VM_BeginStep in both branches, with the frame in one and nullptr in the other, so a single call with frame does the same. It has to stay ahead of the read of g_VMState.stepStartLine, which it probably fills in. Without a frame the pause flag is still left alone, and the profiler with it, so a game paused between frames stays paused and suspended. stepMode is still assigned last.

Debug_Tick also clears the pause flag after starting the first room. Code in that room may well poll the debugger and receive a pause, and clearing only the flag would then leave the profiler suspended. SetGamePaused(false) covers that. I do not use Debug_SetPaused there, because it would also raise the window and reset the break position, which this path does not do now.

A test should pin down the combinations. Start the poll, pause, stop the poll: still suspended, and released by a resume. Start the poll, pause, resume: suspended until the poll stops. Pause and then step from a frame: released. Waiting at a break should be suspended inside the loop and released when the wait ends by a resume or a lost link. Such a test needs a way to read the suspension back from g_Profiler, which still has to be checked. The existing packet tests should keep passing, since the pause flag and the break fields get the same values as before.

@@ -80,6 +80,35 @@
     Debug_AddConsoleOutput(text);
 }
 
+// True from Debug_StartBackgroundPoll to Debug_StopBackgroundPoll, even when the poll thread could
+// not be started: the main thread waits in a modal dialog either way. Written only while no poll
+// thread runs, because that thread reads it when it serves a request.
+bool g_modalPoll = false;
+
+// The profiler rests for two independent reasons: the debugger holds the game, or a modal dialog
+// is open. The answer is worked out from both each time, so the end of one does not cancel the
+// other and a repeated pause or resume does no harm.
+void UpdateProfilerSuspension() {
+    g_Profiler.SetSuspended(Run_DebugPaused() || g_modalPoll);
+}
+
+// The link changes the pause flag only through here, which keeps the profiler in step with it.
+void SetGamePaused(bool paused) {
+    Run_SetDebugPaused(paused);
+    UpdateProfilerSuspension();
+}
+
+void SetBreakPosition(int32_t line, int32_t position, int32_t depth) {
+    g_state.breakLine = line;
+    g_state.breakPosition = position;
+    g_state.breakDepth = depth;
+}
+
+// Line -1 with position and depth 0 means that no break position is known.
+void ForgetBreakPosition() {
+    SetBreakPosition(-1, 0, 0);
+}
+
 // Tests for a stop after each poll, so Debug_StopBackgroundPoll waits for at most one poll and one
 // sleep.
 int PollThreadProc(CThread* thread) {
@@ -273,13 +302,10 @@
 }
 
 void Debug_SetPaused(bool paused) {
-    g_Profiler.SetSuspended(paused);
-    Run_SetDebugPaused(paused);
-    // Line -1 with position and depth 0 means that no break position is known. This applies to
-    // pausing as well as resuming, since a pause from here does not come from a line of code.
-    g_state.breakLine = -1;
-    g_state.breakPosition = 0;
-    g_state.breakDepth = 0;
+    SetGamePaused(paused);
+    // This applies to pausing as well as resuming, since a pause from here does not come from a
+    // line of code.
+    ForgetBreakPosition();
     if (!paused) Window_BringToFront();
 }
 
@@ -291,17 +317,14 @@
 // a frame there is no position to record, and the pause flag is left as it was.
 void Debug_SetStep(int32_t mode) {
     VMCallFrame* frame = g_VMState.currentFrame;
+    // Comes first: the start line read below belongs to this step.
+    VM_BeginStep(frame, mode);
     if (frame != nullptr) {
-        VM_BeginStep(frame, mode);
-        g_state.breakLine = g_VMState.stepStartLine;
-        g_state.breakPosition = frame->position;
-        g_state.breakDepth = frame->callDepth;
-        Run_SetDebugPaused(false);
+        SetBreakPosition(g_VMState.stepStartLine, frame->position, frame->callDepth);
+        // The code that the step runs is profiled like any other.
+        SetGamePaused(false);
     } else {
-        VM_BeginStep(nullptr, mode);
-        g_state.breakPosition = 0;
-        g_state.breakDepth = 0;
-        g_state.breakLine = -1;
+        ForgetBreakPosition();
     }
     // A mode of 0 or more is what makes Debug_WaitWhilePaused return 1.
     g_VMState.stepMode = mode;
@@ -322,7 +345,7 @@
     if (g_state.waitAtStart && !Run_DebugPaused()) {
         g_state.waitAtStart = false;
         Run_StartRoom(Room_First(), true);
-        Run_SetDebugPaused(false);
+        SetGamePaused(false);
     }
     if (g_state.pingOn) PingIP();
     // Paused ticks return before the sums below, so they do not count towards the average that
@@ -339,7 +362,9 @@
 // 1 when a step was asked for and 0 when the game should simply run on.
 int Debug_WaitWhilePaused() {
     g_VMState.stepRequest = 0;
-    Run_SetDebugPaused(true);
+    // Also suspends the profiler, so the time spent at the break is not charged to the code that
+    // met it.
+    SetGamePaused(true);
     for (;;) {
         Debug_PickInstanceUnderMouse();
         Timing_GetTime();
@@ -350,7 +375,7 @@
         if (g_VMState.stepMode >= 0) return 1;
         // Nobody left to resume the game: a lost link lets it run on.
         if (!Run_DebugPaused() || g_state.server == nullptr || !g_state.connected) {
-            Run_SetDebugPaused(false);
+            SetGamePaused(false);
             return 0;
         }
         Thread_Sleep(1);
@@ -389,9 +414,11 @@
 }
 
 void Debug_StartBackgroundPoll() {
-    g_Profiler.SetSuspended(true);
-    // A second start keeps the running thread.
+    // A second start keeps the running thread, and with it the suspension of the first.
     if (g_pollThread != nullptr) return;
+    // Before the thread exists, so that the first request it serves already finds the flag set.
+    g_modalPoll = true;
+    UpdateProfilerSuspension();
     g_VMState.stepRequest = 0;
     g_pollThread = new CThread();
     if (!g_pollThread->Start(PollThreadProc, nullptr)) {
@@ -403,14 +430,18 @@
 }
 
 void Debug_StopBackgroundPoll() {
-    g_Profiler.SetSuspended(false);
-    if (g_pollThread == nullptr) return;
-    g_pollThread->RequestStop();
-    // The thread uses its CThread object until it returns, so the object is deleted only after the
-    // join.
-    g_pollThread->Join();
-    delete g_pollThread;
-    g_pollThread = nullptr;
+    if (g_pollThread != nullptr) {
+        g_pollThread->RequestStop();
+        // The thread uses its CThread object until it returns, so the object is deleted only after
+        // the join.
+        g_pollThread->Join();
+        delete g_pollThread;
+        g_pollThread = nullptr;
+    }
+    // After the join, so that a pause or resume served by the last poll is taken into account. A
+    // game paused while the dialog was open keeps the profiler suspended.
+    g_modalPoll = false;
+    UpdateProfilerSuspension();
 }
 
 bool Debug_BackgroundPollRunning() {
@@ -448,19 +479,10 @@
             Debug_SendGameStructure(connection, reply);
             break;
         case eDebugPause:
-            g_Profiler.SetSuspended(true);
-            g_state.breakPosition = 0;
-            g_state.breakDepth = 0;
-            Run_SetDebugPaused(true);
-            g_state.breakLine = -1;
+            Debug_SetPaused(true);
             break;
         case eDebugResume:
-            g_Profiler.SetSuspended(false);
-            Run_SetDebugPaused(false);
-            g_state.breakPosition = 0;
-            g_state.breakDepth = 0;
-            g_state.breakLine = -1;
-            Window_BringToFront();
+            Debug_SetPaused(false);
             break;
         case eDebugStep: {
             uint32_t mode = in.U32();
